Flashvars are split into separate variables only when the attribute value is quoted. HTML also allows unquoted values, so `<param name=flashvars value=...>` and `<embed>` or `<object>` tags with an unquoted flashvars attribute should be split too; otherwise a manifest address can get mixed with the next variable.

FlashvarsValues collects values through FindAttribute, which accepts only a value in double or single quotes. ExpandFlashvars relies on that by cutting one character from each end of the span before it calls SplitFlashvars. An unquoted value therefore yields no span, and its text goes on to the token search undivided.

Take `<param name=flashvars value=src=v.f4m%3Fa%3D1%26b%3D2&autoplay=1>`. Today the value stays as written, so the encoded query of the manifest runs straight into `&autoplay=1`, and the token search probably takes both as one address. With bare values recognised, the value becomes `"v.f4m?a=1&b=2" "1"`, which keeps the address and the next variable apart. The quoted form of the same tag already gives exactly that text.

FindTagAttribute can already accept bare values, so I use it instead of writing another attribute reader. For the flashvars attribute I limit the bare search to embed and object tags, because a search over the whole text would also match script assignments such as `flashvars = vars`. In a param tag the quoted search still runs first, so `data-value=x value="..."` keeps yielding the quoted value. Span has to record whether quotes surround the value, otherwise ExpandFlashvars would cut off the first and last characters of a bare one.

A value that starts with a backslash is most likely an escaped quote inside a script string, as in `flashvars=\"src=...\"`. I leave those alone, so they reach the decoder as they do now. One result does change: a bare value with an unencoded `&` inside the address is now split there, as a quoted one is. Tests should pin down the param example, the same value on embed and on object, a tag with both `data-value=x` and a quoted value, and the escaped-quote form staying unsplit.

@@ -76,9 +76,16 @@
 
 struct Span {
   std::size_t start, length;
+  bool quoted;  // the span then includes both quotes
 };
 
-// The quoted values of <param name="flashvars" value="..."> (attributes in
+// A value that begins with a backslash is not bare: it is a quoted one inside a script string,
+// flashvars=\"...\".
+bool IsBareValue(std::string_view text, const AttributeValue& value) {
+  return !value.quoted && value.length > 0 && text[value.start] != '\\';
+}
+
+// The values, quoted or bare, of <param name="flashvars" value="..."> (attributes in
 // either order) and of the flashvars="..." attribute of <embed> and <object>.
 std::vector<Span> FlashvarsValues(std::string_view text) {
   std::vector<Span> spans;
@@ -94,15 +101,22 @@
       continue;
     const std::string_view tag = text.substr(open, close + 1 - open);
     AttributeValue value;
-    if (NamesFlashvars(tag) && FindAttribute(tag, 0, "value", &value))
-      spans.push_back({open + value.quoted_start, value.quoted_length});
+    if (!NamesFlashvars(tag)) continue;
+    if (FindAttribute(tag, 0, "value", &value))
+      spans.push_back({open + value.quoted_start, value.quoted_length, true});
+    else if (FindTagAttribute(tag, 0, {"param"}, "value", true, &value) && IsBareValue(tag, value))
+      spans.push_back({open + value.start, value.length, false});
   }
   AttributeValue value;
   // Matches flashvars= in any tag, and the next search starts just past the value found.
   for (std::size_t from = 0; FindAttribute(text, from, "flashvars", &value); from = value.end)
-    spans.push_back({value.quoted_start, value.quoted_length});
-  // The param pass and the attribute pass each find spans in order, so sorting merges them for the
-  // single left-to-right copy.
+    spans.push_back({value.quoted_start, value.quoted_length, true});
+  // Bare values only inside the tags, so that a script's "flashvars = vars" is not taken.
+  for (std::size_t from = 0;
+       FindTagAttribute(text, from, {"embed", "object"}, "flashvars", true, &value);
+       from = value.end)
+    if (IsBareValue(text, value)) spans.push_back({value.start, value.length, false});
+  // Each pass finds its spans in order, so sorting merges them for the single left-to-right copy.
   std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.start < b.start; });
   return spans;
 }
@@ -117,7 +131,8 @@
     // skipped.
     if (span.start < copied) continue;
     out.append(text.substr(copied, span.start - copied));
-    out += SplitFlashvars(text.substr(span.start + 1, span.length - 2));
+    const std::size_t quote = span.quoted ? 1 : 0;
+    out += SplitFlashvars(text.substr(span.start + quote, span.length - 2 * quote));
     copied = span.start + span.length;
   }
   out.append(text.substr(copied));
